The tests for the buffering driver compare contents and count the reads and seeks that reach the inner file. They do not show whether the inner file's handle is let go when a buffered handle is closed or dropped. They also do not check that the read size decides how many inner reads a sequential pass costs, or that two handles on one file keep separate windows. Long mixes of reads, writes and seeks through small windows go unchecked too, and that is where stale or misplaced bytes would appear. Please cover these cases, with repeatable failures.

The inner driver of these tests holds its one file as a string and keeps two counters, `reads` and `seeks`. Those answer how often the buffer goes to the inner file, but not what happens to the inner handle. `FileHandle` only passes its driver to `Handle`, so its creation and destruction leave no trace that a test could compare.

That matters because the buffer owns the inner handle. The buffer's header says that `Close` deletes it while the outer handle object stays with its owner. Suppose `Close` cleared its pointer but forgot the delete. The lines around the close test open a handle, close it and close it again, and none of them would notice the leak. On a host file, such a leak would keep a descriptor open.

The most direct remedy is to let the inner handle count itself. The `FileHandle` constructor increments `open_handles` on its driver and the destructor decrements it. With the faulty `Close` from above, the counter still reads 1 right after the first close, so an expectation of 0 fails. With a correct `Close` it reads 0, although the test still holds the outer handle.

I considered counting calls to the inner driver's `Close` instead. That would count the wrong event, because the promise is that the handle object is deleted, and this fake `FileHandle` has no destructor that calls `Close`. Counting object lifetimes works whichever route the buffer takes to the delete. It also covers a handle that is simply dropped, where no explicit close happens.

The constructor has to take a `CountingDriver *` rather than a `Driver *` to reach the new counter. The destructor gets the same driver through `GetDriver()` and a `static_cast`. This is safe because the base `Handle` holds a counted reference to its driver, and the base part is destroyed only after the derived destructor body has run. The counter is therefore still alive when it is decremented.

The second need concerns the window. The header promises that each handle reads the inner file in windows of the read buffer size. A short table can pin this down for a file of 100 bytes read one byte at a time. A read size of 1 must cost 100 inner reads, 16 must cost 7, 99 must cost 2 and 100 must cost 1. The 16 byte case ends in a window of 4 bytes, and the 99 byte case ends in a window of a single byte.

I reset `reads` after each open in that test, so that it counts the cost of the pass alone and not anything the open might do. The piece size stays at 1 because a request larger than the window might legitimately be served in another way. The number of inner reads in that case is a choice of the implementation, and I do not want to freeze it.

The third case is two handles on one file. If window state ever moved from the handle into the driver, one handle alone would still behave correctly. So I open two, put the second at position 50, and alternate ten single-byte reads on each. The bytes must come from 0 to 9 and from 50 to 59, and the whole exchange must cost 2 inner reads. A shared window would either return wrong bytes or, holding all 100 bytes after the first read, cost only 1 inner read. The same test drops the handles one after the other and expects `open_handles` to go from 2 to 1 to 0.

The hardest bugs in a buffer like this come from sequences, such as a write into bytes that the window already holds, or a seek back into a window that is no longer valid. Hand-written cases cover the sequences that somebody thought of. A comparison with a simple model covers many more, and a model is cheap here because a buffered file should behave exactly like a string with a position. Each step picks a read, a write or a seek, applies it to both sides, and then compares the position, the size and the inner content.

The model needs the same rules at the borders. At position 290 of 300 bytes, a read of 40 must give 10 bytes, and `substr` stops at the end in the same way. At position 295, a write of 10 overwrites 5 bytes and adds 5, so the size becomes 305; `std::string::replace` does the same when its count reaches past the end. A seek of -300 from position 120 is held at 0 and still returns 0, which the model expresses with `std::clamp`.

I run this mix with windows of 1, 16 and 100 bytes over a file that starts at 300 bytes. Writes only overwrite or lengthen the file, so each window stays smaller than the file throughout. Requests of 1 to 40 bytes then cross window borders often, which they could not do if one window held the whole file. I expect a read to cross those borders and stop only at the end of the file, which `Handle`'s fixed-size readers such as `ReadInt` also depend on.

A random test is useful only if a failure can be repeated. I seed `std::mt19937` with the window size and reduce its output with the remainder operator, because the standard fixes the generator's sequence but leaves the algorithms of its distributions to each library. A `SCOPED_TRACE` names the window and the step. The checks inside the loop are `ASSERT_EQ`, so the test stops at the first step that differs instead of reporting every later one as well. Written bytes are random letters, so that old content left in a window is unlikely to equal the new.

There is a small cost. Comparing the whole content after every step copies nothing and covers a file of at most a few tens of kilobytes, over 3000 steps in total, so it should not be noticeable. In return, a misplaced write is caught at the step that makes it rather than at some later read. Checking `GetSize` each step also exercises its seek to the end and back between the other operations.

Beyond the tests themselves, `std::clamp` and `std::mt19937` need `<algorithm>` and `<random>`. The comment at the top of the file says that the inner driver counts the reads and seeks that reach it, which would be incomplete once it also counts open handles, so it has to mention them and the comparison with a string. The expectations already in place stay as they are, and the driver under test needs no change, since each new check rests on behaviour its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks a buffering driver by laying it over a driver whose one file is a string and which counts
- * the reads and seeks that reach it. The fixture shares both: a test fills the string, opens a
- * handle through the buffer, and then compares what the handle returns, the string and the
- * counters. Most tests depend on the gap between the handle's logical position and the inner
- * file's real one. The later tests stack the buffer on host files and on the memory driver to
- * check write order, size limits and forwarding.
+ * the reads and seeks that reach it and the handles open on it. The fixture shares both: a test
+ * fills the string, opens a handle through the buffer, and then compares what the handle returns,
+ * the string and the counters. Most tests depend on the gap between the handle's logical position
+ * and the inner file's real one, and one compares a long mix of operations with a plain string.
+ * The later tests stack the buffer on host files and on the memory driver to check write order,
+ * size limits and forwarding.
  */
 #include "engine/io/buffer_driver.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
@@ -34,7 +37,9 @@
 public:
 	class FileHandle : public Handle {
 	public:
-		explicit FileHandle(Driver *driver) : Handle(driver) {}
+		explicit FileHandle(CountingDriver *driver) : Handle(driver) { ++driver->open_handles; }
+		// The base part still holds the driver here, so the counter is alive.
+		~FileHandle() override { --static_cast<CountingDriver *>(GetDriver())->open_handles; }
 		size_t position = 0;
 	};
 
@@ -80,6 +85,7 @@
 	std::string content;
 	int reads = 0;
 	int seeks = 0;
+	int open_handles = 0; // handles made by Open and not yet deleted
 };
 
 // Builds "0,1,2,..." and cuts it to size, so Numbers(5) is "0,1,2". Bytes taken from a wrong
@@ -123,6 +129,44 @@
 	handle->Rewind();
 	EXPECT_EQ(ReadAll(*handle, 9000), inner->content);
 	EXPECT_EQ(buffer->Open("missing"), nullptr);
+}
+
+TEST_F(BufferDriverTest, TheReadSizeDecidesTheNumberOfInnerReads) {
+	inner->content = Numbers(100);
+	struct Case {
+		uint32_t read_size;
+		int reads;
+	};
+	// 16 leaves a last window of 4 bytes, and 99 one of a single byte.
+	for (const Case &c : {Case{1, 100}, Case{16, 7}, Case{99, 2}, Case{100, 1}}) {
+		vx::shared_ptr<Buffer> sized(new Buffer(inner, c.read_size));
+		HandleOwner handle(sized->Open("file"));
+		ASSERT_NE(handle, nullptr);
+		inner->reads = 0;
+		EXPECT_EQ(ReadAll(*handle, 1), inner->content);
+		EXPECT_EQ(inner->reads, c.reads) << "read size " << c.read_size;
+	}
+}
+
+TEST_F(BufferDriverTest, EachHandleKeepsItsOwnWindow) {
+	inner->content = Numbers(100);
+	HandleOwner first(buffer->Open("file"));
+	HandleOwner second(buffer->Open("file"));
+	EXPECT_EQ(inner->open_handles, 2);
+	inner->reads = 0;
+	second->Seek(50, SeekStart);
+	for (size_t i = 0; i < 10; ++i) {
+		EXPECT_EQ(first->ReadByte(), inner->content[i]);
+		EXPECT_EQ(second->ReadByte(), inner->content[50 + i]);
+	}
+	// One window for each handle. A shared one would be refilled at every turn.
+	EXPECT_EQ(inner->reads, 2);
+
+	// Dropping a handle without closing it lets go of its own inner handle and no other.
+	first.reset();
+	EXPECT_EQ(inner->open_handles, 1);
+	second.reset();
+	EXPECT_EQ(inner->open_handles, 0);
 }
 
 TEST_F(BufferDriverTest, SeekMovesOnlyTheLogicalPosition) {
@@ -205,6 +249,50 @@
 	EXPECT_EQ(inner->content, expected);
 }
 
+// Applies the same random reads, writes and seeks to a handle and to a plain string with a
+// position, and compares the two after every step. Every window is smaller than the file, so the
+// steps cross window borders as well as the end of the file.
+TEST_F(BufferDriverTest, MixedOperationsMatchAPlainString) {
+	for (const uint32_t window : {1u, 16u, 100u}) {
+		inner->content = Numbers(300);
+		std::string expected = inner->content;
+		size_t position = 0;
+		vx::shared_ptr<Buffer> sized(new Buffer(inner, window));
+		HandleOwner handle(sized->Open("file"));
+		ASSERT_NE(handle, nullptr);
+		std::mt19937 random(window); // a fixed seed, so that a failure repeats
+		for (int step = 0; step < 1000; ++step) {
+			SCOPED_TRACE("window " + std::to_string(window) + ", step " + std::to_string(step));
+			const size_t count = 1 + random() % 40;
+			std::string piece(count, '\0');
+			const auto action = random() % 3;
+			if (action == 0) {
+				const size_t n = handle->Read(piece.data(), count);
+				// substr stops at the end of the string, as the read must stop at the size.
+				ASSERT_EQ(piece.substr(0, n), expected.substr(position, count));
+				position += n;
+			} else if (action == 1) {
+				for (char &c : piece)
+					c = char('a' + random() % 26);
+				ASSERT_EQ(handle->Write(piece.data(), count), count);
+				// Across the end, replace overwrites what is there and appends the rest.
+				expected.replace(position, count, piece);
+				position += count;
+			} else {
+				const int64_t offset = int64_t(random() % 600) - 300;
+				const auto ref = vx::io::SeekRef(random() % 3);
+				const int64_t size = int64_t(expected.size());
+				const int64_t base = ref == SeekStart ? 0 : ref == SeekEnd ? size : int64_t(position);
+				ASSERT_EQ(handle->Seek(offset, ref), 0);
+				position = size_t(std::clamp<int64_t>(base + offset, 0, size));
+			}
+			ASSERT_EQ(handle->Tell(), int64_t(position));
+			ASSERT_EQ(handle->GetSize(), expected.size());
+			ASSERT_EQ(inner->content, expected);
+		}
+	}
+}
+
 TEST_F(BufferDriverTest, BufferedWritesReachAHostFileInOrder) {
 	TemporaryDirectory directory;
 	vx::shared_ptr<Buffer> host(new Buffer(new vx::io::CFile(directory.path.c_str())));
@@ -224,6 +312,7 @@
 	inner->content = "abc";
 	HandleOwner handle(buffer->Open("file"));
 	buffer->Close(*handle);
+	EXPECT_EQ(inner->open_handles, 0); // the inner handle goes now, not with the owner's handle
 	// Closing again must do no harm. Close ends the use of the handle without freeing it; the
 	// owner still holds it.
 	buffer->Close(*handle);
